The table tests check where a trick's cards land only with the local player at seat 1. A fault that ignores the local seat would therefore pass, although in an online match a player can sit at any seat. Please also cover tricks drawn for local seats 2, 3 and 4, both with a known leader and with leader 0, including tricks of fewer than four cards. Where the tests for unreadable cards and for reconciliation look at the played areas, they should judge all four, so that a card in the wrong place is noticed.

The trick test sets the local seat to 1 before it draws anything. It then passes four cards with leader 2 to DrawPlayedTrick and expects them on the right, at the top, on the left and at the bottom. Those positions are correct for seat 1, but seat 1 is also the one seat for which the seat number and the area order coincide: seat 1 is bottom, 2 is right, 3 is top and 4 is left. A controller that mapped seats to areas by number, without asking who the local player is, would satisfy these expectations too.

GameManager describes its seat order as bottom, right, top, left for the local seat, so the mapping is meant to rotate. For local seat 2 the bottom area belongs to seat 2, the right to seat 3, the top to seat 4 and the left to seat 1. That rotation is what I want to pin down for a trick, because a player who sees the cards in front of the wrong seats cannot follow the game.

Take local seat 2 and the trick 4O, 5O, 6O, 7O from leader 4. The cards belong to seats 4, 1, 2 and 3, so the areas should read 6O, 7O, 4O, 5O in the order bottom, right, top, left. A controller stuck on seat 1 would give 5O, 6O, 7O, 4O instead. With the present expectations that fault goes through the trick test, and with the new case it fails.

Leader 0 means that the caller does not know the leader, and the controller then counts back from the local seat by the number of cards. I want this rule checked away from seat 1 as well, because it uses the local seat twice: once to find the leader and once to find the areas. For local seat 3 and the two cards 5B and 6B, the cards belong to seats 1 and 2, which are top and left. If the leader were counted from seat 1 while the areas still rotated, the lead would be seat 3 and the 5B would land at the bottom.

The other two tests have a related gap. The unreadable-card test expects the 5B at the bottom and the 6B at the top, and its comment says that the 6B must not land on the right. Yet nothing reads the right area, so a second picture of a card there would go unnoticed. The reconciliation test looks only at the bottom area after the redraw. If the stale 1O came back on the right, the present check would still find the bottom empty and pass.

All of these checks need the same thing, a reading of the four played areas at once, so I add PlayedPlaces to the fixture. It returns one text for each area, in the order bottom, right, top, left. An empty area gives an empty text, and several cards in one area are joined with a plus sign. The join matters because the present comparisons with a one-element list also reject a second card, and returning just the first name would loosen them. For the unreadable-card trick the result is 5B, an empty text, 6B and an empty text.

I could write four ActiveChildren comparisons for each new case instead. With six cases that makes twenty-four nearly identical lines, and a failure would show one area without the other three. A single comparison prints the whole table, which makes a wrong rotation easy to recognise. I also keep the new cases in a test of their own, since the existing one goes on to check the stacking of the cards and needs its trump for that.

The new cases mix the lengths: one trick of four cards, two of three, two of two and one of a single card. Three of them name a leader and three pass 0. The short tricks matter because they leave areas empty, and the comparison then also says which areas must stay empty. The views keep seat 0, as in the existing trick test, so only the leader and the local seat can decide the placement.

The cases must not depend on each other. I call ClearPlayedAreas before each one, so that it starts from a bare table, and I give each case cards that no other case uses. If a card did stay behind, its name would tell which case it came from. The cost is that this test says nothing about whether DrawPlayedTrick itself clears a longer trick before it draws a shorter one. I accept that, because the subject here is placement.

The change stays within the tests, and the controller needs nothing new. The stacking checks in the trick test remain, and so do the check that the view model's trick is empty and the one that an unreadable card does not throw. The comment in the trick test should say that right, top, left and bottom are the places as local seat 1 sees them, since the new test shows that the same seats lie elsewhere for other players.

@@ -62,6 +62,19 @@
 
     // A feed on a bus of the test's own (no session), so the view model exists.
     void Attach() { table->AttachPresentationAdapter(bus); }
+
+    // What lies in the four played areas, in the order bottom, right, top, left. An empty area gives
+    // an empty text, and several cards in one area are joined with a plus, so that neither can pass
+    // for a single card.
+    std::vector<std::string> PlayedPlaces() {
+        std::vector<std::string> places;
+        for (const auto& area : {table->playedBottom, table->playedRight, table->playedTop, table->playedLeft}) {
+            std::string cards;
+            for (const std::string& name : ActiveChildren(area)) cards += (cards.empty() ? "" : "+") + name;
+            places.push_back(cards);
+        }
+        return places;
+    }
 
     // Four seats, seat 1 human unless told otherwise.
     static void Seats(std::vector<bool> bots = {false, true, true, true}) {
@@ -175,15 +188,13 @@
     Attach();
     GameData::PartFire() = 'E';
     // The seat in every view is 0, so only the leader passed to DrawPlayedTrick can place the
-    // cards. From leader 2, the four go to seats 2, 3, 4 and 1: right, top, left and bottom.
+    // cards. From leader 2, the four go to seats 2, 3, 4 and 1, which local seat 1 sees on the
+    // right, at the top, on the left and at the bottom.
     const std::vector<Commands::TrickCardView> trick{{0, "4O"}, {0, "1O"}, {0, "2E"}, {0, "3O"}};
     table->GameTableController()->Apply(std::make_shared<Commands::TrickCardPlacedCommand>(
         Meta(), 1, "3O", 0, Commands::MakeList(trick)));
     table->DrawPlayedTrick(trick, 2);  // the seats stored in the views are not used
-    EXPECT_EQ(ActiveChildren(table->playedRight), std::vector<std::string>{"4O"});
-    EXPECT_EQ(ActiveChildren(table->playedTop), std::vector<std::string>{"1O"});
-    EXPECT_EQ(ActiveChildren(table->playedLeft), std::vector<std::string>{"2E"});
-    EXPECT_EQ(ActiveChildren(table->playedBottom), std::vector<std::string>{"3O"});
+    EXPECT_EQ(PlayedPlaces(), (std::vector<std::string>{"3O", "4O", "1O", "2E"}));
     // The trump two wins the trick: it is drawn above the others.
     EXPECT_EQ(scene->Card("2E")->GetComponent<kelvo::platform::ui::Canvas>()->SortingOrder(), 103);
     EXPECT_EQ(scene->Card("4O")->GetComponent<kelvo::platform::ui::Canvas>()->SortingOrder(), 100);
@@ -204,6 +215,37 @@
     EXPECT_EQ(last, (std::vector<std::string>{"LastPlayed_7C", "LastPlayed_1C", "LastPlayed_2C", "LastPlayed_3C"}));
 }
 
+TEST_F(TableControllerTest, ATrickIsPlacedAsTheLocalSeatSeesIt) {
+    // The places are listed bottom, right, top, left: the local seat and the three after it. A
+    // leader of 0 is not known, and is found by counting the cards back from the local seat.
+    struct Case {
+        const char* what;
+        int me;
+        std::vector<std::string> cards;
+        int leader;
+        std::vector<std::string> places;
+    };
+    const std::vector<Case> cases{
+        {"seat 2, seat 4 leads a full trick", 2, {"4O", "5O", "6O", "7O"}, 4, {"6O", "7O", "4O", "5O"}},
+        {"seat 3, seat 4 leads three cards", 3, {"4C", "5C", "6C"}, 4, {"", "4C", "5C", "6C"}},
+        {"seat 4, seat 3 leads two cards", 4, {"4E", "5E"}, 3, {"5E", "", "", "4E"}},
+        {"seat 2, no leader, one card", 2, {"7B"}, 0, {"", "", "", "7B"}},
+        {"seat 3, no leader, two cards", 3, {"5B", "6B"}, 0, {"", "", "5B", "6B"}},
+        {"seat 4, no leader, three cards", 4, {"1C", "2C", "3C"}, 0, {"", "1C", "2C", "3C"}},
+    };
+    Attach();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelvo_game_logic::BotFrontLocator::Current().SetMyLogicalPlayerId(c.me);
+        // Each case starts from a bare table and has cards of its own.
+        table->ClearPlayedAreas();
+        std::vector<Commands::TrickCardView> trick;
+        for (const std::string& card : c.cards) trick.push_back({0, card});
+        table->DrawPlayedTrick(trick, c.leader);
+        EXPECT_EQ(PlayedPlaces(), c.places);
+    }
+}
+
 TEST_F(TableControllerTest, UnreadableCardIdsAreSkippedWithAWarningAndTheRestIsDrawn) {
     kelvo_game_logic::BotFrontLocator::Current().SetMyLogicalPlayerId(1);
     EXPECT_NO_THROW(table->RenderHandWithLayout(0, {"1O", "ZZ", "3C"}, true));
@@ -211,8 +253,7 @@
     // The unreadable second card still uses up its turn: from leader 1, the 6B belongs to seat 3
     // and lands at the top, not on the right in place of the skipped card.
     EXPECT_NO_THROW(table->DrawPlayedTrick({{1, "5B"}, {2, "1X"}, {3, "6B"}}, 1));
-    EXPECT_EQ(ActiveChildren(table->playedBottom), std::vector<std::string>{"5B"});
-    EXPECT_EQ(ActiveChildren(table->playedTop), std::vector<std::string>{"6B"});
+    EXPECT_EQ(PlayedPlaces(), (std::vector<std::string>{"5B", "", "6B", ""}));
     // Here too the gap is kept, so the 2C stays in the second slot.
     EXPECT_NO_THROW(table->DrawLastPlayedCards({{1, "?"}, {2, "2C"}}));
     EXPECT_EQ(table->lastPlayed2->ChildCount(), 1);
@@ -609,7 +650,7 @@
     // first empties the trick to match the empty played deck, and the redraw then shows nothing.
     table->OnOptimisticReconciliationRequired();
     EXPECT_TRUE(table->GameTableController()->TrickHistoryController.CurrentTrick().empty());
-    EXPECT_TRUE(ActiveChildren(table->playedBottom).empty());
+    EXPECT_EQ(PlayedPlaces(), std::vector<std::string>(4));  // bare in all four areas
 }
 
 }  // namespace
